In the member picker, each page lists its sections in stored order and nothing else. A catalogue page can hold up to 300 rows, so finding the lightest section, or the ones of a given height, means reading the whole list. Clicking a column heading should sort the page by that column's numeric value, and clicking it again should reverse the order. Pages should still open in stored order. The selected section should stay selected after a sort, and a pick or a drop must still report the index of the section the user sees in that row.

The page's `OnInitDialog` sets the heading labels, turns off the root decoration and the stretched last section, and then fills the list from the stored rows. Nothing there makes the header clickable, and a `QTreeWidget` header ignores clicks until someone asks for them. The order in which the picker stores the rows is therefore the only order the user gets. With `kCatalogCapacity` at 300, that is a long list to read when the question is which section has the smallest weight.

The obvious shortcut is `setSortingEnabled(true)` on the list, but it fails in two ways. `QTreeWidgetItem` compares the display text of these cells, so a height of "1000" sorts before "900". Worse, it moves the items only. The page keeps `m_members` and `m_index` beside the items, and `IndexOf(row)` reads `m_index[row]`. After a built-in sort, row 0 on screen and row 0 in the array would be different sections, and the owner would silently receive the wrong one.

So the sort has to move three things together: the items, the shown members and the indexes. I do this in the page's own file with a free function in the anonymous namespace, which gets the list and the two arrays. The header declares no method for it and must not change, but a lambda inside `CreateControls` may pass the private arrays on. Everything that asks the page for a row's index then keeps working without knowing that a sort took place.

An alternative is to leave the arrays alone and store each row's index in its item. That would mean changing `IndexOf`, which is inline in the header, so it is out of reach here. Refilling the existing items from permuted arrays would also work, but it would build the type image again for each row. Taking the items out and putting them back in the new order keeps their icons, texts and alignments as they are.

For the trigger I use `sortIndicatorChanged` rather than `sectionClicked`. On a click, `QHeaderView` already decides the direction: ascending for a newly clicked column, and the opposite direction for the column that carries the indicator. It then reports both the column and the order, so the page needs no state of its own, and the arrow always agrees with the rows. The header's initial indicator sits on column 0, which would suggest a sort that has not happened, so I set it to -1 while initialising. That call also emits the signal, and the sort returns at once for a negative column.

The comparison uses the doubles in `SMemberSection`, not the cell texts. The stored members are in shown units, and a unit factor is the same for each row of a page, so it cannot affect the order. Column 0 has no double behind it, since `cellText` gives it the section type's name. I sort it by `shapeType`, the same number that orders the catalogue tabs.

Ties need a rule, because many sections share a height or a web thickness. I let equal values follow their index, in both directions. The result then depends only on the clicked column and the direction, not on earlier clicks. It also gives a way back: a catalogue page holds a single type, so sorting by the first column makes each row tie, and the rows return to catalogue order. On a check page, where types can be mixed, the same click groups the members by type.

Take a catalogue page whose rows have H of 900, 300 and 1000 and indexes 4, 5 and 6, with the first row selected. Today a click on the H heading changes nothing, and row 0 stands for index 4. With the sort, the first click gives 300, 900, 1000, and the index array becomes 5, 4, 6. The selected section moves to row 1, which still stands for index 4. A second click gives 1000, 900, 300 with indexes 6, 4, 5.

A second example shows the ties. Rows 0, 1 and 2 have t1 of 9.0, 6.5 and 9.0, and their indexes equal their row numbers. Ascending order gives indexes 1, 0, 2, and descending order gives 0, 2, 1. Simply reversing the ascending list would give 2, 0, 1, where the two equal sections swap places for no reason the user could see.

The selection needs care because taking the items out of the list clears it. `GetLastSelectedItem` returns a row number that the list remembers while drawing, so after a sort that number could point at another section. I read it before the items move, find the row where that section lands, and call `ClickItem` on that row. `ClickItem` also scrolls the row into view and goes through the event queue, so the list probably handles it before the user's next click arrives.

A list with fewer than two items has nothing to reorder and returns early, which covers an empty check. The number of rows comes from the items in the list, and these are created from a count clamped to the capacity, so the copies stay inside the arrays. The columns keep their fixed widths. Some styles draw the arrow beside the heading text, so it is worth checking that the longer headings still fit on the platforms in use.

A test should open a page and confirm that the initial order and indexes match what was stored. It should then set the header's sort indicator on H in both directions and compare each row's text with `IndexOf`, using heights such as 900 and 1000 that sort differently as text. Equal values and the first column deserve a case each. Another case should select a row, sort, let the events run with the picker shown, and expect `SelectedIndex` to return the same index as before.

@@ -4,7 +4,8 @@
  * connections; OnInitDialog then gives the pages in use their rows and adds them as tabs, each
  * page being filled before it is added. A choice travels up as a row number and is turned into the
  * index stored for that row when it leaves the picker. OK, Cancel and the close box share one
- * finished flag, so the end is reported once, while a drop leaves the picker open.
+ * finished flag, so the end is reported once, while a drop leaves the picker open. A click on a
+ * column heading sorts the rows of a page, and each row keeps its index.
  */
 #include "ui/dialogs/common/MemberPickerDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The resource's initialiser lives in the global namespace.
 static void initMemberPictures() {
@@ -92,6 +95,65 @@
     }
 }
 
+// The values the columns are sorted by, in the column order of cellText. Column 0 has none and is
+// sorted by the type number, which is also the order of the tabs.
+constexpr double SMemberSection::*kSortFields[kColumnCount] = {
+    nullptr,
+    &SMemberSection::H,
+    &SMemberSection::B,
+    &SMemberSection::t1,
+    &SMemberSection::t2,
+    &SMemberSection::area,
+    &SMemberSection::unitWeight,
+    &SMemberSection::secondMoment,
+    &SMemberSection::radiusOfGyration,
+    &SMemberSection::sectionModulus};
+
+// The present row numbers in the order asked for. Equal values follow the index in both
+// directions, so earlier sorts leave no trace, and column 0 of a catalogue page, which holds one
+// type, brings the catalogue's order back.
+std::vector<int> sortedRows(const SMemberSection* members, const int* indexes, int count, int column,
+                            Qt::SortOrder order) {
+    double SMemberSection::*const field = kSortFields[column];
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const double va = field ? members[a].*field : members[a].shapeType;
+        const double vb = field ? members[b].*field : members[b].shapeType;
+        if (va != vb)
+            return order == Qt::AscendingOrder ? va < vb : va > vb;
+        return indexes[a] < indexes[b];
+    });
+    return rows;
+}
+
+// Moves the items and the two arrays behind them together, so that a row number still leads to the
+// index of the section shown there. The selected section is clicked again in its new row.
+void sortList(CListCtrlEx* list, SMemberSection* members, int* indexes, int column, Qt::SortOrder order) {
+    const int count = list->topLevelItemCount();
+    if (column < 0 || column >= kColumnCount || count < 2)
+        return;
+    const std::vector<int> rows = sortedRows(members, indexes, count, column, order);
+    const std::vector<SMemberSection> oldMembers(members, members + count);
+    const std::vector<int> oldIndexes(indexes, indexes + count);
+    // Read before the items are taken out, which clears the selection.
+    const int selected = list->GetLastSelectedItem();
+    const QList<QTreeWidgetItem*> oldItems = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    int selectedRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const int from = rows[row];
+        members[row] = oldMembers[from];
+        indexes[row] = oldIndexes[from];
+        items << oldItems[from];
+        if (from == selected)
+            selectedRow = row;
+    }
+    list->addTopLevelItems(items);
+    if (selectedRow >= 0)
+        list->ClickItem(selectedRow);
+}
+
 } // namespace
 
 // ---- list page ----------------------------------------------------------------
@@ -107,6 +169,9 @@
     // drop handling.
     connect(m_list, &CListCtrlEx::itemDropped, this,
             [this](int, int row, QPoint at) { onListDropped(row, at); }, Qt::QueuedConnection);
+    // The header chooses the direction: ascending on a new column, the other way on the same one.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortList(m_list, m_members, m_index, column, order); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
@@ -133,7 +198,7 @@
 }
 
 // Copies the stored rows into the list once. SetList and SetRow must have run before this, as
-// later calls change the arrays but not the items shown.
+// later calls change the arrays but not the items shown. A sort moves both together.
 bool CMemberListPageDlg::OnInitDialog() {
     CChildPageDlg::OnInitDialog();
     const bool si = g_UnitSystem == 1;
@@ -149,6 +214,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
+    // No column is marked at first, as the rows come in stored order. The widget's own sorting
+    // stays off: it compares the cell texts and would leave the index array behind.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     int width = 0;
     for (int c = 0; c < kColumnCount; ++c) {
         m_list->header()->resizeSection(c, kColumnWidths[c]);
@@ -276,7 +346,7 @@
             page->SetList(0, groups.typeCounts[type], 10);
             for (int row = 0; row < page->RowCount(); ++row) {
                 // The position in the catalogue handed in, not within the type, because this is
-                // what the owner receives.
+                // what the owner receives. It moves with the row when the page is sorted.
                 const int index = groups.catalogIndex[type][row];
                 page->SetRow(row, index, PickerShownMember(m_catalogue[index], conventional, 0));
             }
